The table in the chart dialog selects whole rows, but the copy shortcut puts only the current cell on the clipboard. Copying should take the selected rows with their cells, top to bottom, so that a few readings can be pasted into a spreadsheet without saving a file.

The list is set to QAbstractItemView::SelectRows, so a click highlights a whole row. No copy handling is set up next to that, which leaves Ctrl+C to Qt's default in QAbstractItemView: it copies the display text of the current index. The highlight therefore promises a row, while the clipboard receives one cell. Suppose row 0 holds "1" and "10.5", row 1 holds "2" and "11.0", both rows are selected and the current cell is the last one. The clipboard then gets "11.0" today. With the new behaviour it gets "1", tab, "10.5", newline, "2", tab, "11.0", newline.

I attach a QAction to m_list with the platform's QKeySequence::Copy shortcuts and Qt::WidgetShortcut, so it fires only while the list has the focus. Subclassing QTableView to override keyPressEvent would also work, but that is a new class for one key. EncodeTableText, declared for saving, takes a whole MatrixTable and has no notion of a selection, so it does not fit here. Tab between cells and a newline after each row is the plain text that spreadsheets accept, and CellText gives each cell as the list holds it.

selectedRows does not promise top-to-bottom order, because rows can be picked with Ctrl+click in any sequence. I sort the indexes first; QModelIndex orders by row, and every index here is in column 0. If no row is selected, the handler returns early and the clipboard keeps its contents. That is a small difference from the default, which can still copy a current cell that is no longer highlighted. Headings are left out, since they are not part of the selection. A label that itself contains a tab or a line break would split when pasted; I accept that for a quick copy.

A test should select row 1 and then row 0, trigger the list's action, and expect both rows on the clipboard with row 0 first. A second case should clear the selection, trigger the action again, and check that text placed on the clipboard beforehand is still there.

@@ -14,7 +14,10 @@
 #include "charts/text_file.h"
 #include "platform/qt/eliding_header.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
@@ -83,6 +86,27 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setWordWrap(false);
     m_list->setShowGrid(false);
+    // The view's own copy takes the current cell alone; this one takes the selected rows, with
+    // tabs between the cells.
+    auto* copyRows = new QAction(m_list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end()); // rows may have been picked in any order
+        const int columns = m_model->columnCount();
+        QString text;
+        for (const QModelIndex& index : rows) {
+            for (int c = 0; c < columns; ++c) {
+                text += QString::fromStdU16String(m_model->CellText(index.row(), c));
+                text += QLatin1Char(c + 1 < columns ? '\t' : '\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The chart and the model hold the same data pointer as the dialog; DetachFromData clears all
     // three.
     m_chart = new ksv::MatrixChartView(m_data, this);
